The control point 1 test for what the next animal keeps also claims that the company can have the kept data cleared. That half only reads an animal on a screen just reopened, where nothing has been confirmed, so it would pass even if the setting did nothing. Make it show that a confirmed animal's sex is gone at the next read under that setting, and still there without it.

The last part of this test sets `limpa_brinco_primeiro_ponto` to 1, calls `reabre()`, chooses lot 101, reads "SB " and expects `edtSexo` to be empty. `reabre()` deletes the form and opens a new one, because the parameters are read at each opening. The new screen has therefore confirmed no animal and has no sex to carry over. The expectation holds whether the parameter clears the data or is ignored, so the check does not prove what its comment says.

What is missing is a previous animal on the reopened screen. After the existing check I enter sex, age and breed with the same reads as in the first half, assert that `edtSexo` shows "F", confirm with "900000" and read "SB " again. Only then does an empty `edtSexo` say something about the parameter. I keep the existing check as it stands, since it is still true that a fresh screen starts empty. I also keep `reabre()` instead of moving this into a separate test, because running both settings through the same sequence makes the contrast direct.

With values: today the reopened screen gets "SB " and shows "", and a program that ignored the parameter would also show "". With the longer sequence, a program that ignored it would keep "F" from the confirmed animal, as the first half does, and the final expectation of "" would fail. A program that honours it shows "" after the second "SB ". I look at the box after that read and not straight after the confirmation, because I do not want to fix the exact moment of clearing, which these lines do not settle.

The new confirmation has to be proven as well, otherwise a refused "900000" could leave the test checking the wrong situation. The recorded sexes for 'SB' go from "F,F" to "F,F,F", so I assert that string before the last read and print both message lines if it differs. All three values are "F", so the assertion does not depend on how the reopened screen continues the sequence. Lot 101 must still accept a third animal; that is probably so, since the demo day has at least five D.I.A. rows for it, but the assertion would expose it if not. The reads and the query are now needed twice, so they become two small local lambdas, which also guarantees that both halves enter the same animal.

In the first half I add the counterpart: after the second "SB " and before the confirmation, `edtSexo` must still be "F". The record already implies this through "F,F", but checking the box at the same step as in the other half makes the parameter the difference between them. I limit the clearing check to the sex, because that is the field the present check covers, and I would want to confirm how age and breed are cleared before fixing them in a test.

@@ -103,12 +103,21 @@
 
 TEST_F(Ponto1, NextAnimalAfterAnAnimalWithoutEarTagKeepsItsData)
 {
+    // sex, age and breed from the command sheet
+    const auto leDadosDoAnimal = [this] {
+        le("S2");
+        le("I 0003");
+        le("R 0025");
+    };
+    // the sexes recorded for the animals without ear tag, in order
+    const auto sexosGravados = [this] {
+        return valor("SELECT string_agg(sexo, ',' ORDER BY sequencia_abate) FROM vanto_pec.registro_abate "
+                     "WHERE numero_brinco = 'SB'");
+    };
     abre();
     escolheLote(101);
     le("SB ");
-    le("S2");
-    le("I 0003");
-    le("R 0025");
+    leDadosDoAnimal();
     ASSERT_EQ(texto("edtSexo"), "F");
     // confirmed, the screen goes on to the next animal
     le("900000");
@@ -119,15 +128,23 @@
     EXPECT_EQ(texto("edtSexo"), "F");
     EXPECT_EQ(texto("edtIdade"), "3");
     le("SB ");
+    EXPECT_EQ(texto("edtSexo"), "F"); // the next read leaves them
     le("900000"); // the kept data are the record's
-    EXPECT_EQ(valor("SELECT string_agg(sexo, ',' ORDER BY sequencia_abate) FROM vanto_pec.registro_abate "
-                    "WHERE numero_brinco = 'SB'"),
-        "F,F");
+    EXPECT_EQ(sexosGravados(), "F,F");
 
     // unless the company clears them
     db.admin("UPDATE vanto_pec.parametros SET limpa_brinco_primeiro_ponto = 1");
     reabre();
     escolheLote(101);
+    le("SB ");
+    EXPECT_EQ(texto("edtSexo"), "");
+    // a screen just opened has nothing to keep: only after an animal is
+    // confirmed on it does the next read show the clearing
+    leDadosDoAnimal();
+    ASSERT_EQ(texto("edtSexo"), "F");
+    le("900000");
+    ASSERT_EQ(sexosGravados(), "F,F,F")
+        << mensagem().toStdString() << " " << texto("lblMensagemTecnica").toStdString();
     le("SB ");
     EXPECT_EQ(texto("edtSexo"), "");
 }
